The histogram peak analysis puts the valleys beside a peak in the wrong place when small noise humps lie near it. If the counts drop below the floor between the noise and the peak, the first peak's left valley and the last peak's right valley can still land beyond that gap. The valley between two peaks can be a shallow dip although a lower one separates them. Widths and areas then cover bins that do not belong to the peak. The outer valleys should stop at the gap, and neighbouring peaks should share their lowest valley. Peak count and positions must stay the same.

The peak analysis keeps an alternating list of valleys and peaks, and each peak takes the entries beside it as its two valleys. The widths, the area and the answer to a bin search all depend on those two bins. So a valley in the wrong place does quiet damage: the peak is still found at the right position, but it claims too much or too little of the histogram around it.

There are three places where a valley is chosen badly, and they share one cause. A valley whose count is below the floor is never reported by `AddBin`, so the list does not know about a gap of nearly empty bins. `AddExtremum` and the closing step look such gaps up in the counts only in some situations, and even then not always from the right side.

The first place is the opening valley. When the list is empty and a peak arrives, `FirstReaching` runs from bin 0 upwards and returns the first bin that holds at least the floor. That is the foot of the peak only if nothing earlier reaches the floor. Take a floor of 50, a lone bin 10 with 60 counts, empty bins 11 to 97, and counts that reach the floor again at bin 98 on the way to a peak at bin 100. The opening valley lands at bin 10, although 87 empty bins lie between it and the hump.

The same fault appears when the noise has a dip of its own that reaches the floor. Suppose the list already starts with a valley at bin 25 holding 55 counts, and the counts then drop to 0 before the same hump. The arriving peak is simply appended, so its left valley stays at bin 25. Nothing checks whether the stretch between the two is broken by a gap.

The second place is the valley between two peaks. `ValleyBetween` stops at the first valley it meets, and its own comment admits that this need not be the deepest. If a valley has already been listed, the counts are not consulted at all. With peaks at bins 60 and 160, empty bins 70 to 99, and a low hump after them that dips to 55 at bin 110, the list holds the valley at bin 110. The count at the valley probably also decides whether the two peaks are treated as joined, so a 55 there instead of a 0 can do more harm than a shifted width.

The third place is the end of the list. `CloseLastPeak` returns at once if the last entry is a valley. For a last peak at bin 200 whose counts first fall below 50 at bin 210, and a noise hump that dips to 55 at bin 225, the right valley stays at bin 225. Without that dip, the same function would have chosen bin 210, because it then walks outward from the peak.

That outward walk is the right idea, so I use it on the left side too. `LeftFoot` replaces `FirstReaching` and goes left from the peak for as long as the next bin still holds at least the floor. In the first example it stops at bin 98 instead of bin 10. If the counts from the foot to the peak are unbroken and nothing earlier reaches the floor, both searches give the same bin, so an ordinary clean hump keeps its opening valley.

`LeftFoot` needs one precaution. A peak can be placed one bin after the bin that was tested, and that next bin may itself lie below the floor. The stretch of bins that hold the floor then ends one bin before the peak, so in that case the walk starts one bin earlier. Every peak that reaches it is at bin 1 or later, which keeps that step inside the histogram. The loop also stops at bin 0, so a floor of 0 still gives bin 0 as before.

If the list holds a single valley when a peak arrives, I take the larger of its position and the foot. A listed valley holds at least the floor, so with no gap in between, the foot lies at or before it and the valley does not move. With a gap, the foot lies after it and wins. In the second example, bin 25 becomes bin 98. This keeps real dips on the slope of a hump, which are legitimate valleys.

Between two peaks, `LowestValley` scans the whole range and keeps the lowest valley, and on equal counts the earlier one. That matches the rule the list already applies to two valleys in a row. A listed valley is replaced only by a strictly lower one, because a flat-bottomed valley could otherwise move by a bin for no reason. In the example with peaks at 60 and 160, the valley moves from bin 110 with 55 counts to bin 99 with 0. Two neighbouring peaks still share one valley, so a hump lying between them still goes to one side or the other.

I considered letting `AddBin` report valleys below the floor. That would put every trace of noise into the list and would also change which valley survives when two come in a row, so the effects would be much harder to predict. Correcting the valley at the moment a peak arrives leaves the peaks alone. `LowestValley` finds a valley exactly when `ValleyBetween` does, so the decision to merge two peaks is the same, and so are the number of peaks and their positions.

`CloseRisingEnd` currently builds its own opening valley and appends directly if the list ends in a valley. Both cases would miss the correction, so it now hands the peak at `n_` to `AddExtremum` in every case. One odd combination behaves differently: if the peak minimum is set below the floor and no bin reaches the floor, the opening valley is now the bin before the last instead of bin 0. With a peak minimum at or above the floor, that cannot happen.

At the other end, `CloseLastPeak` now also handles a list that ends in a valley. It searches from the last peak up to that valley, or up to `n_` if the peak is still open, and stops at the first bin below the floor. In the third example, bin 225 becomes bin 210. A list that holds only one valley has no peak to close and is left untouched.

Callers notice this in the widths, the area, the valley sum, the joins and the ranking by area whenever noise sits beyond such a gap. A bin search is also affected: it accepts a peak if `findBin` lies between its valleys, so a bin in noise outside the first or last peak's valleys can now give `found` 0, which is the honest answer. `bgpGetCOIInfo2D` searches with a bin in this way as well, so its result can change for the same reason.

A test should pin the three examples through the widths and the search result, together with the peak count and positions, which must not move. A clean histogram with a single hump should give the same numbers as before. I would add a case with two equally low valleys between two peaks to fix the choice of the earlier one, and a search for bin 10 in the first example, which must find no peak.

@@ -53,37 +53,38 @@
     int32_t count_;
 };
 
-// A valley between two peak positions: a bin whose slope in is <= 0 and whose next slope in is > 0.
-bool ValleyBetween(const Bins& c, int32_t from, int32_t to, int32_t* at) {
-    // Stops at the first valley, which need not be the deepest. Neighbouring positions have no bin
-    // between them and so no valley.
+// The lowest valley between two peak positions. A valley is a bin whose slope in is <= 0 and whose
+// next slope in is > 0.
+bool LowestValley(const Bins& c, int32_t from, int32_t to, int32_t* at) {
+    // On equal counts the earlier valley stays. Neighbouring positions have no bin between them and
+    // so no valley.
+    bool found = false;
     for (int32_t i = from + 1; i < to; ++i) {
-        if (c.In(i) <= 0 && c.In(i + 1) > 0) {
-            *at = i;
-            return true;
-        }
-    }
-    return false;
-}
-
-// First bin from the given one up to and including n that holds at least floor counts, or -1 if
-// none does.
-int32_t FirstReaching(const Bins& c, int32_t from, int32_t n, int64_t floor) {
-    for (int32_t i = from; i <= n; ++i)
-        if (c(i) >= floor) return i;
-    return -1;
+        if (c.In(i) > 0 || c.In(i + 1) <= 0) continue;
+        if (!found || c(i) < c(*at)) *at = i;
+        found = true;
+    }
+    return found;
+}
+
+// First bin of the unbroken stretch of bins with at least floor counts that leads up to a peak. The
+// search goes left from the peak, so noise beyond a gap is never reached. The peak is at bin 1 or later.
+int32_t LeftFoot(const Bins& c, int32_t peak, int64_t floor) {
+    // A peak may be placed one bin after the bin that was tested, and that next bin can lie below
+    // the floor. The stretch then ends one bin earlier.
+    int32_t i = c(peak) >= floor ? peak : peak - 1;
+    while (i > 0 && c(i - 1) >= floor) --i;
+    return i;
 }
 
 // Appends an extremum keeping the list alternating: a peak after a peak needs a valley between them (else
-// the two merge), of two valleys in a row the lower stays.
+// the two merge), of two valleys in a row the lower stays. A peak after a valley first corrects that
+// valley by the counts, since gaps below the floor are missing from the list.
 void AddExtremum(std::vector<Extremum>& list, const Bins& c, Extremum e, int64_t floor) {
-    // A list that would start with a peak gets an opening valley first, placed where the counts
-    // first reach the floor. FindExtrema relies on this to find a valley left of every peak.
+    // A list that would start with a peak gets an opening valley first, placed at the foot of the
+    // peak. FindExtrema relies on this to find a valley left of every peak.
     if (list.empty()) {
-        if (e.peak) {
-            const int32_t v = FirstReaching(c, 0, e.pos, floor);
-            list.push_back({false, v < 0 ? 0 : v});
-        }
+        if (e.peak) list.push_back({false, LeftFoot(c, e.pos, floor)});
         list.push_back(e);
         return;
     }
@@ -92,7 +93,7 @@
     // real valley between them. It is looked up in the counts here.
     if (e.peak && last.peak) {
         int32_t valley = 0;
-        if (ValleyBetween(c, last.pos, e.pos, &valley)) {
+        if (LowestValley(c, last.pos, e.pos, &valley)) {
             list.push_back({false, valley});
             list.push_back(e);
         } else {
@@ -103,6 +104,17 @@
     } else if (!e.peak && !last.peak) {
         // On equal counts the earlier valley stays.
         if (c(e.pos) < c(last.pos)) last.pos = e.pos;
+    } else if (e.peak) {
+        // AddBin reports no valley below the floor, so the listed one holds at least the floor and
+        // may lie beyond a gap or be a mere dip beside a deeper valley.
+        int32_t valley = 0;
+        if (list.size() == 1) {
+            // Without a gap the foot lies at or before the listed valley, which then stays.
+            last.pos = std::max(last.pos, LeftFoot(c, e.pos, floor));
+        } else if (LowestValley(c, list[list.size() - 2].pos, e.pos, &valley) && c(valley) < c(last.pos)) {
+            last.pos = valley;
+        }
+        list.push_back(e);
     } else {
         list.push_back(e);
     }
@@ -136,7 +148,7 @@
         // The end bins are left out here; a peak at the last bin is handled by CloseRisingEnd.
         for (int32_t k = 1; k <= n_ - 1; ++k) AddBin(k);
         CloseRisingEnd();
-        // Must run last, because it adds the valley that closes a final peak, including one that
+        // Must run last, because it settles the valley that closes the final peak, including one that
         // CloseRisingEnd has just appended.
         CloseLastPeak();
         // The list alternates and has a valley at both ends, so the entries beside a peak are its
@@ -187,7 +199,8 @@
         if (findFlag != 0) {
             chosen = nullptr;
             // The search ignores the minimum area. Neighbouring peaks share a valley bin, and
-            // since the loop runs on, a findBin on that bin goes to the right-hand peak.
+            // since the loop runs on, a findBin on that bin goes to the right-hand peak. Bins before
+            // the first peak's left valley or after the last peak's right valley belong to no peak.
             for (const PeakInfo& p : peaks_)
                 if (p.xl <= findBin && findBin <= p.xr) chosen = &p;
             out->found = chosen != nullptr ? 1 : 0;
@@ -239,31 +252,32 @@
         // Asks for two rising steps in a row, so a single jump in the last bin doesn't count as a
         // peak.
         if (!(n_ >= 1 && c_(n_) >= peakMin_ && c_.In(n_ - 1) > 0 && c_.In(n_) > 0)) return;
-        // Goes through AddExtremum so that two peaks in a row are parted by a valley or merged.
-        if (!list_.empty() && list_.back().peak) {
-            AddExtremum(list_, c_, {true, n_}, floor_);
-            return;
-        }
-        if (list_.empty()) {
-            const int32_t v = FirstReaching(c_, 0, n_, floor_);
-            list_.push_back({false, v < 0 ? 0 : v});
-        }
-        list_.push_back({true, n_});
-    }
-
-    // A closing valley after a last peak: the first bin below the floor, else the last bin.
+        // Goes through AddExtremum so that two peaks in a row are parted by a valley or merged, and
+        // the valley before this peak is opened or corrected as for any other.
+        AddExtremum(list_, c_, {true, n_}, floor_);
+    }
+
+    // The closing valley of the last peak: the first bin below the floor. Without such a bin a valley
+    // already listed after the peak stays, and an open peak is closed at the last bin.
     void CloseLastPeak() {
-        if (list_.empty() || !list_.back().peak) return;
+        if (list_.empty()) return;
+        const bool open = list_.back().peak;
+        // A single valley has no peak before it.
+        if (!open && list_.size() < 2) return;
+        const int32_t peakPos = open ? list_.back().pos : list_[list_.size() - 2].pos;
         // If the peak sits on the last bin, the loop doesn't run and the valley falls on the peak
         // itself. Its right width is then 0.
-        int32_t v = n_;
-        for (int32_t i = list_.back().pos + 1; i <= n_; ++i) {
+        int32_t v = open ? n_ : list_.back().pos;
+        for (int32_t i = peakPos + 1; i < v; ++i) {
             if (c_(i) < floor_) {
                 v = i;
                 break;
             }
         }
-        list_.push_back({false, v});
+        if (open)
+            list_.push_back({false, v});
+        else
+            list_.back().pos = v;
     }
 
     // Tails beyond the valleys (up to half-way to the neighbour peaks), widths, area and joins.
